Changing a path cover, or taking a change back, should be all or nothing when memory runs out. Today a change starts writing before it has the memory it needs. If an allocation fails halfway, the cover can lose boxes or hold some twice, and `CoverUndo::Restore` may then put paths in the wrong places. `Restore` can also stop halfway on a copy of the changed cover. After a failed allocation in either operation, the cover should hold the paths it held before the call. Successful changes and the random numbers drawn must stay the same.

The comment above the change functions promises that a change writes nothing before it knows it applies, and that an applied change can be taken back from what `undo` kept. Both hold as long as every allocation succeeds. The paths are `std::vector<int>`, though, and two of the changes make a path longer. The writing steps can therefore throw `std::bad_alloc` after part of the cover has already been overwritten, and neither promise covers that case.

`HandOverEnd` shows it most simply. It calls `giver.pop_back()` and then `taker.push_back(cell)`. Take a 3 x 3 board with the paths {1, 2, 3}, {6, 9} and {4, 5, 8, 7}, where the first path hands box 3 to the second. `EndWith` turns the taker into {9, 6} and the giver shrinks to {1, 2}. If the taker's memory is full and `push_back` cannot get more, the exception leaves {1, 2}, {9, 6} and {4, 5, 8, 7}. Box 3 is then in no path, so this is no longer a cover.

`CutAndJoin` has more steps that can fail. It shortens the cut path with `cut.resize(at)` while the tail exists only in a local array, then inserts b's cells into `pa`, then assigns the tail to `pb`. The insertion can allocate, and so can the assignment, because the tail may be longer than anything b has held. A failure at either step drops the tail together with the stack frame.

An undo does not always rescue that case, because `KeepMoveToEnd(b)` is recorded together with the kept paths, well before `std::rotate` moves anything. Take a 4 x 4 board with {1, 5}, {2, 6}, {9, 13} and {3, 4, 8, 7, 11, 10, 14, 15, 16, 12}. The last path is cut after two cells, and paths 0 and 1 are joined through boxes 1 and 2. If `pb.assign` fails on the eight-cell tail, `Restore` reverses a rotation that never took place. It then rewrites paths 3, 0 and 1 from what was kept, but path 2 is now the vector that belonged to b, and {9, 13} is gone.

The cause in both functions is the order of the steps: memory is requested in the middle of the writing. I want each change to obtain all its memory once its choice is final and before it touches a single cell or the undo. After that point only reversals, shrinking, copies into existing capacity and moves of whole vectors remain, and none of those allocates. The guarantee then comes from the order alone and needs no cleanup path.

The code itself suggests two alternatives. One is to catch the exception and restore from a local `CoverUndo`, but that copies up to three paths on every change just to serve a rare failure. The other is to build the new cover on the side and swap it in, which puts several heap allocations into each change. The comment on `Choices` says that heap lists per change already cost more than the change, so I rule out both.

A small helper, `MakeRoom`, reserves capacity for a given length. Plain `reserve(size() + 1)` would be a trap here: an implementation may grow to exactly that size, so a path that receives one cell after another would reallocate each time. The helper therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the path already has room. Only capacity changes, so a failure in the second of two reservations still leaves every path's contents as they were.

In `CutAndJoin` the required lengths must describe the cover after the cut, while `cut` still holds all its cells. The head has `at` cells and the tail has `cut.size() - at`. Path a needs room for its own length plus b's, and when b is not the tail itself, b needs room for the tail. This also covers the cases where a or b is the cut path, since the lengths come from the index. In the 4 x 4 example, path 0 asks for 4 cells and path 1 for 8. If the second request fails, all four paths still read as before and the undo has recorded nothing.

I also move the `KeepMoveToEnd(b)` call next to the rotation it describes. With the memory reserved beforehand, the old position would no longer do harm. Still, an undo that mentions a move only once it has happened is easier to trust, and the undo block gets simpler. After a successful change the recorded state is the same.

`Restore` has the same weakness on a smaller scale. On the changed cover itself the paths should already have enough capacity, but a copy of that cover usually has only what its current cells need. In the 4 x 4 example after success, path 3 must grow from the two-cell head back to ten cells. Today the rotation comes first, so a failed `assign` leaves the order altered, and a second `Restore` rotates again. Reserving first fixes this, but each kept path must be found at its place after the change: index 1 is now last, index 3 is now at 2, and index 0 has not moved.

The calls to `random` keep their number and order, and the choices are made from the same lists, so a seed gives the same covers as before. That matters because the generator is meant to be reproducible. The cleaning code clears its undo, calls `MutateCover` and later calls `Restore`, while the puzzle maker passes no undo at all. Neither has to change, and the second gains most, since it has nothing to restore from.

A test should replace the allocator's global `operator new` with one that fails on the n-th request, run many seeded changes for growing n, and compare the cover with a copy taken beforehand whenever `std::bad_alloc` arrives. It should do this with and without an undo, and call `Restore` after the failure to confirm that it does nothing harmful. A second case should restore a copy of a changed cover under the same failures, then call `Restore` again with memory available and expect the original. Existing checks on seeded covers should pass as they stand.

@@ -34,6 +34,13 @@
 // Orients `path` so that its end `box` comes last.
 void EndWith(Path& path, int box) {
     if (path.back() != box) std::reverse(path.begin(), path.end());
+}
+
+// Gives `path` memory for `length` cells and leaves its cells as they are. Memory that has to
+// grow at least doubles, so that a path handed one cell after another seldom moves.
+void MakeRoom(Path& path, std::size_t length) {
+    if (length <= path.capacity()) return;
+    path.reserve(std::max(length, 2 * path.capacity()));
 }
 
 // The candidates of one change, kept on the stack: the maker changes a cover hundreds of times
@@ -56,8 +63,9 @@
 };
 
 // Each change decides on the cover as it is (a path to be turned round is read from its other
-// end) and writes nothing before it knows it applies, so a change that does not apply leaves the
-// cover as it was and one that does can be taken back from what `undo` kept.
+// end) and writes nothing before it knows it applies and has all the memory it needs. So a change
+// that does not apply, or that memory runs out for (std::bad_alloc), leaves the cover and `undo`
+// as they were, and one that does apply can be taken back from what `undo` kept.
 bool HandOverEnd(int size, PathCover& cover, Random& random, CoverUndo* undo) {
     const int count = static_cast<int>(cover.size());
     const int giverIndex = random.Below(count);
@@ -75,12 +83,14 @@
     }
     if (takers.empty()) return false;
     const auto [index, end] = takers.Pick(random);
+    Path& taker = At(cover, index);
+    // Before the giver lets go of the cell: without room for it here, it would be in no path.
+    MakeRoom(taker, taker.size() + 1);
     if (undo) {
         undo->Keep(cover, giverIndex);
         undo->Keep(cover, index);
     }
     if (turn) std::reverse(giver.begin(), giver.end());
-    Path& taker = At(cover, index);
     EndWith(taker, end);
     giver.pop_back();
     taker.push_back(cell);
@@ -161,19 +171,29 @@
     }
     const auto [ea, eb] = ends.Pick(random);
 
+    // All the memory of the change, taken while the cover is still whole: a's path grows by b's,
+    // and b's memory, unless b is the tail itself, is to hold the tail. Lengths are those after
+    // the cut.
+    auto length = [&](int index) {
+        return index == cutIndex ? at
+               : index == count  ? cut.size() - at
+                                 : At(cover, index).size();
+    };
+    MakeRoom(At(cover, a), length(a) + length(b));
+    if (b < count) MakeRoom(At(cover, b), length(count));
+
     if (undo) {
         undo->Keep(cover, cutIndex);
         undo->Keep(cover, a);
-        if (b < count) {
-            undo->Keep(cover, b);
-            undo->KeepMoveToEnd(b);
-        }
+        if (b < count) undo->Keep(cover, b);
     }
     // The cut, kept in place: the head stays where the path was, the tail is held aside and
     // becomes the last path. The joined path takes a's place and b's is dropped.
     std::array<int, kMaxCells> tail;
     const auto tailEnd =
         std::copy(cut.begin() + static_cast<std::ptrdiff_t>(at), cut.end(), tail.begin());
+    // The tail is in no path until the change is done; nothing from here on allocates, so the
+    // change cannot stop before that.
     cut.resize(at);
     Path& pa = At(cover, a);
     EndWith(pa, ea);
@@ -188,9 +208,11 @@
     Path& pb = At(cover, b);
     if (pb.front() != eb) std::reverse(pb.begin(), pb.end());
     pa.insert(pa.end(), pb.begin(), pb.end());
-    // b's memory holds the tail, moved to the end behind the paths after b.
+    // b's memory, made large enough above, holds the tail and is moved to the end behind the
+    // paths after b.
     pb.assign(tail.begin(), tailEnd);
     std::rotate(cover.begin() + b, cover.begin() + b + 1, cover.end());
+    if (undo) undo->KeepMoveToEnd(b);
     return true;
 }
 
@@ -214,6 +236,17 @@
 }
 
 void CoverUndo::Restore(PathCover& cover) const {
+    // Memory first, so that the cover is put back whole or not at all: a copy of the changed cover
+    // may have less of it than the kept paths need. Each path is looked up where the change left
+    // it: the one moved to the end is last, and those after it are one place nearer the front.
+    for (int kept = 0; kept < keptPaths_; ++kept) {
+        const KeptPath& path = paths_[static_cast<std::size_t>(kept)];
+        int now = path.index;
+        if (movedToEnd_ >= 0 && now >= movedToEnd_) {
+            now = now == movedToEnd_ ? static_cast<int>(cover.size()) - 1 : now - 1;
+        }
+        MakeRoom(At(cover, now), static_cast<std::size_t>(path.length));
+    }
     if (movedToEnd_ >= 0) std::rotate(cover.begin() + movedToEnd_, cover.end() - 1, cover.end());
     for (int kept = 0; kept < keptPaths_; ++kept) {
         const KeptPath& path = paths_[static_cast<std::size_t>(kept)];
